The icon alignment test for tool-bar buttons accepts too much. It counts dark pixels anywhere outside the icon, so a caption on the wrong side, or partly above or below the icon, still passes, and so does an icon that is not one solid square. It also claims that the buttons are at rest without taking the mouse off them. Please make it check the caption's side and the icon's shape with the mouse away. Please also cover changing the alignment of a button that is already shown, and two neighbouring buttons with different alignments.

The alignment test reads a button from the screen and draws two conclusions: where the icon's pixels lie and how many dark pixels lie outside the icon. The first is compared with the wanted place, the second with a minimum of 20 when there is a caption, or with 0 when there is none. The test's title promises that the caption keeps its room, but a single total says nothing about where the caption stands.

An example shows the gap. Take a button from x = 100 to x = 170 whose icon covers 104 to 120, with 150 dark caption pixels to the right of the icon and 6 more that have slipped into the strip to its left. The present loop gives nDarkBeside = 156, which is at least 20, and the icon's left edge is 4 pixels from the button's, within the limit of 8. The case passes although part of the caption is on the wrong side.

If I split the count at the icon's edges, the same picture gives nDarkBefore = 6 and nDarkAfter = 150. For an icon at the start the caption belongs after it, so the caption side holds 150 pixels, which satisfies the minimum. The comparison of that side with the total, 150 against 156, then fails and names the fault.

That one equality also covers dark pixels above or below the icon. They count in nDarkBeside but in neither of the two side counts, so they make the total larger than the caption side. I prefer this to a third counter, because the check only needs to know that everything dark outside the icon is on the free side. Since the total can never be smaller than one of its parts, the old minimum on the total still holds whenever the new one on the side does.

The icon's shape has a similar hole. The test asks for 256 pixels of the icon's colour and takes their bounding rectangle as the icon. If the pixels were spread over a rectangle 20 wide, the count would still be 256, and the place checks would work on a rectangle that is not the icon. Asking for a width and height of 16 closes this, because 256 pixels in a 16 by 16 rectangle must fill it completely.

The test's comment says that the buttons are at rest, yet the lines that lay out and repaint the bar never move the mouse. The cursor stays wherever it happened to be, probably where an earlier test left it, and a button under it may be painted as hovered. The checks for zero dark pixels on the wrong side make this matter more than before. I therefore want the mouse moved 100 pixels below the button before the repaint.

I ignore the result of MouseTo there. The aim is only to get the pointer off the bar, and the tests should not start to fail on the exact cursor position when that position is not what they examine. What counts is still read from the screen afterwards.

Layout, mouse, repaint and screen rectangle belong together, so they go into a fixture method, ShowAtRest, which returns the rectangle to read. Creating a command with a caption and the tracked icon becomes AddIconCommand. Both sit in TrackedButtonOnMenu because they need the protected bar and profile. The existing test keeps its fixture and its name, so anything that selects it by name still finds it.

The judgement itself becomes a free function, CheckIconPlace, beside the reader. It takes the place read, the button's rectangle, the wanted side and whether there is a caption. It keeps the existing tolerances: 3 pixels from the centre, 8 from either end, and no dark pixel at all for an icon alone. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing icon still ends the test as it does today.

The existing cases set one alignment on a fresh button each time and then remove it. Nothing pins down that a button the bar already shows follows a later change. The new test takes one button through the default, the end and the default again, checks each picture, and compares them: the icon's left edge must move to the right for the end, and the third picture must put the icon in exactly the rectangle of the first.

The exact comparison is justified because the first and third steps use the same caption, icon and alignment on the same bar. The dark pixel count after the icon must match as well, which shows that the caption has come back too. For the middle step I compare only the direction and not a distance, because the button's width depends on the font.

The second missing situation is two buttons side by side. Every present case has a single button on the bar, so an alignment that leaked to the neighbour would go unseen. The new test gives one button the end alignment and the other the default, then swaps the roles. With both orders checked, neither the position on the bar nor the order of the calls can hide a leak.

I use the command ids 0x8141 and 0x8142 in the new tests, which the present cases already use because they count up from 0x8140. Each test has its own fixture object and, with it, its own profile, so the ids do not collide. I avoid new numbers because the frame may handle only a certain range, and a command it does not handle would probably be painted disabled.

I add no cases for other alignment values. The present cases establish only -1 for the default and 2 | 8 for the end, and guessing at further combinations would pin down behaviour I have no basis for. Each new picture gets a shot name of its own, so that a failing step can be looked at without another one having overwritten its bitmap.

@@ -1,5 +1,6 @@
 // A tool-bar button whose menu joins it (the flat look) shows itself in the part of the menu
 // that covers it: its icon, in its plain look, drawn by the button into the menu's window.
+// On the bar a button's icon goes where its icon alignment puts it, the caption beside it.
 #include "cmdbars3_util.h"
 
 #include <PaintManagerScope.h>
@@ -45,6 +46,25 @@
         CloseMenus();
         CExtPopupMenuWnd::g_nMenuAnimationKind = m_nSavedAnimation;
         ShownToolBarFixture::TearDown();
+    }
+    // A command with the caption and the tracked icon.
+    bool AddIconCommand(UINT nCmdID, const char* strCaption)
+    {
+        CExtCmdIcon icon;
+        return AddCommand(nCmdID, strCaption) != nullptr && MakeTrackedIcon(icon)
+            && g_CmdManager->SetCommandIcon(m_sProfile, nCmdID, icon);
+    }
+    // Lays the bar out and paints it with the mouse off it; the button's screen rectangle.
+    CRect ShowAtRest(int nButton)
+    {
+        Relayout();
+        CRect rcScreen = m_bar.GetButtonRect(nButton);
+        m_bar.ClientToScreen(&rcScreen);
+        MouseTo(CPoint(rcScreen.left, rcScreen.bottom + 100));
+        tbtest::Pump();
+        ::RedrawWindow(m_bar.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        tbtest::Pump();
+        return rcScreen;
     }
     int m_nSavedAnimation = CExtPopupMenuWnd::g_nMenuAnimationKind;
 };
@@ -119,6 +139,8 @@
     int nIconPixels = 0;
     CRect rcIcon;           // screen rectangle of the icon's pixels
     int nDarkBeside = 0;    // dark pixels of the button outside the icon
+    int nDarkBefore = 0;    // those of them left of the icon
+    int nDarkAfter = 0;     // those of them right of the icon
 };
 
 ButtonIconPlace ReadButtonIconPlace(const CRect& rcScreen, const std::string& strShot)
@@ -143,10 +165,38 @@
     for (size_t i = 0; i < px.size(); ++i) {
         const CPoint pt(rcScreen.left + static_cast<int>(i) % w, rcScreen.top + static_cast<int>(i) / w);
         const int nSum = GetRValue(px[i]) + GetGValue(px[i]) + GetBValue(px[i]);
-        if (nSum < 200 && !rc.PtInRect(pt))
-            ++place.nDarkBeside;
+        if (nSum >= 200 || rc.PtInRect(pt))
+            continue;
+        ++place.nDarkBeside;
+        if (pt.x < rc.left)
+            ++place.nDarkBefore;
+        else if (pt.x >= rc.right)
+            ++place.nDarkAfter;
     }
     return place;
+}
+
+// Checks that the icon shows as one whole square at its place ('C' centred, 'S' at the
+// start, 'E' at the end) and that a caption stands on the icon's free side only.
+void CheckIconPlace(const ButtonIconPlace& place, const CRect& rcScreen, char cWhere, bool bCaption)
+{
+    ASSERT_EQ(16 * 16, place.nIconPixels) << "the whole icon shows";
+    EXPECT_EQ(16, place.rcIcon.Width());
+    EXPECT_EQ(16, place.rcIcon.Height());
+    const int nCentre = rcScreen.CenterPoint().x;
+    switch (cWhere) {
+    case 'C': EXPECT_LE(std::abs(place.rcIcon.CenterPoint().x - nCentre), 3); break;
+    case 'S': EXPECT_LE(place.rcIcon.left - rcScreen.left, 8); break;
+    case 'E': EXPECT_LE(rcScreen.right - place.rcIcon.right, 8); break;
+    default: break;
+    }
+    if (!bCaption) {
+        EXPECT_EQ(0, place.nDarkBeside);
+        return;
+    }
+    const int nCaptionSide = cWhere == 'E' ? place.nDarkBefore : place.nDarkAfter;
+    EXPECT_GE(nCaptionSide, 20) << "the caption shows beside the icon";
+    EXPECT_EQ(nCaptionSide, place.nDarkBeside) << "the caption keeps to its side of the icon";
 }
 
 } // namespace
@@ -154,7 +204,7 @@
 // A button paints its icon where its icon alignment puts it: alone, the default centres it;
 // beside a caption the default keeps it at the start, where the button was measured with it,
 // and leaves the caption its room; an alignment to the end puts it at the end, the caption
-// still shown. (The classic look, buttons at rest.)
+// shown before it. (The classic look, buttons at rest: the mouse is off the bar.)
 TEST_F(TrackedButtonOnMenu, TheIconGoesWhereItsAlignmentPutsItAndTheCaptionKeepsItsRoom)
 {
     PaintManagerScope scopeLook;
@@ -177,38 +227,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strWhat);
         ++nCmdID;   // a command of its own for each case
-        ASSERT_NE(nullptr, AddCommand(nCmdID, c.strCaption));
-        CExtCmdIcon icon;
-        ASSERT_TRUE(MakeTrackedIcon(icon));
-        ASSERT_TRUE(g_CmdManager->SetCommandIcon(m_sProfile, nCmdID, icon));
+        ASSERT_TRUE(AddIconCommand(nCmdID, c.strCaption));
         const UINT ids[] = {nCmdID};
         ASSERT_TRUE(m_bar.SetButtonsFromIds(ids, 1));
         CExtBarButton* pButton = m_bar.GetButton(0);
         ASSERT_NE(nullptr, pButton);
         pButton->SetIconAlignment(c.nAlign);
-        Relayout();
+        const CRect rcScreen = ShowAtRest(0);
         // With a caption the button is wider than the icon and its margins by far.
-        CRect rcScreen = m_bar.GetButtonRect(0);
         if (c.bCaption) {
             ASSERT_GT(rcScreen.Width(), 16 + 30);
         }
-        m_bar.ClientToScreen(&rcScreen);
-        ::RedrawWindow(m_bar.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        tbtest::Pump();
         const ButtonIconPlace place = ReadButtonIconPlace(rcScreen, c.strShot);
-        ASSERT_EQ(16 * 16, place.nIconPixels) << "the whole icon shows";
-        const int nCentre = rcScreen.CenterPoint().x;
-        switch (c.cWhere) {
-        case 'C': EXPECT_LE(std::abs(place.rcIcon.CenterPoint().x - nCentre), 3); break;
-        case 'S': EXPECT_LE(place.rcIcon.left - rcScreen.left, 8); break;
-        case 'E': EXPECT_LE(rcScreen.right - place.rcIcon.right, 8); break;
-        default: break;
+        ASSERT_NO_FATAL_FAILURE(CheckIconPlace(place, rcScreen, c.cWhere, c.bCaption));
+        m_bar.RemoveAllButtons();
+    }
+}
+
+// A button the bar already shows follows a change of its alignment: the icon goes to the
+// end, and the default brings icon and caption back to where they were.
+TEST_F(TrackedButtonOnMenu, TheIconOfAShownButtonFollowsAChangeOfItsAlignment)
+{
+    PaintManagerScope scopeLook;
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(RUNTIME_CLASS(CExtPaintManager)));
+    ASSERT_TRUE(AddIconCommand(0x8141, "Ansicht"));
+    const UINT ids[] = {0x8141};
+    ASSERT_TRUE(m_bar.SetButtonsFromIds(ids, 1));
+    CExtBarButton* pButton = m_bar.GetButton(0);
+    ASSERT_NE(nullptr, pButton);
+    struct Step
+    {
+        const char* strShot;
+        int nAlign;
+        char cWhere;
+    };
+    const Step steps[] = {{"change_default", -1, 'S'}, {"change_end", 2 | 8, 'E'}, {"change_back", -1, 'S'}};
+    std::vector<ButtonIconPlace> places;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.strShot);
+        pButton->SetIconAlignment(s.nAlign);
+        const CRect rcScreen = ShowAtRest(0);
+        places.push_back(ReadButtonIconPlace(rcScreen, s.strShot));
+        ASSERT_NO_FATAL_FAILURE(CheckIconPlace(places.back(), rcScreen, s.cWhere, true));
+    }
+    EXPECT_GT(places[1].rcIcon.left, places[0].rcIcon.left);
+    EXPECT_TRUE(places[2].rcIcon.EqualRect(places[0].rcIcon)) << "the icon is back at its place";
+    EXPECT_EQ(places[0].nDarkAfter, places[2].nDarkAfter) << "the caption is back as it was";
+}
+
+// The alignment is the button's own: of two neighbours one shows its icon at the end, the
+// other keeps the default, whichever comes first on the bar.
+TEST_F(TrackedButtonOnMenu, NeighbouringButtonsKeepTheirOwnIconAlignments)
+{
+    PaintManagerScope scopeLook;
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(RUNTIME_CLASS(CExtPaintManager)));
+    const UINT ids[] = {0x8141, 0x8142};
+    for (UINT nCmdID : ids)
+        ASSERT_TRUE(AddIconCommand(nCmdID, "Ansicht"));
+    ASSERT_TRUE(m_bar.SetButtonsFromIds(ids, 2));
+    for (int nEnd = 0; nEnd < 2; ++nEnd) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(nullptr, m_bar.GetButton(i));
+            m_bar.GetButton(i)->SetIconAlignment(i == nEnd ? (2 | 8) : -1);
         }
-        if (c.bCaption) {
-            EXPECT_GE(place.nDarkBeside, 20) << "the caption shows beside the icon";
+        for (int i = 0; i < 2; ++i) {
+            const std::string strShot = "neighbours_" + std::to_string(nEnd) + "_" + std::to_string(i);
+            SCOPED_TRACE(strShot);
+            const CRect rcScreen = ShowAtRest(i);
+            const ButtonIconPlace place = ReadButtonIconPlace(rcScreen, strShot);
+            ASSERT_NO_FATAL_FAILURE(CheckIconPlace(place, rcScreen, i == nEnd ? 'E' : 'S', true));
         }
-        else
-            EXPECT_EQ(0, place.nDarkBeside);
-        m_bar.RemoveAllButtons();
-    }
-}
+    }
+}
